The `DriveItem` tests stop short of the content hash. They describe the content version as size and modification time only, and the rows they build carry no hash, although a row that has one adds it to its version. The tests also never check whether a listing entry still holds a row's content version, or whether a reported version still names a given row. A mistake in any of these could make changed content look current, or attach a version to the wrong file. Please cover all three, keeping the present checks as they are.

The comment at the head of the tests says that the content version is the size, a dash and the modification time in seconds. That is the whole story only for a row without a hash. `DriveItem::contentVersion` is documented to append a further dash and the row's hash where there is one, so the comment describes a special case as the general rule, and the expectations follow it.

The cause is in the `row` helper. It takes a path, a kind, a size and a modification time, then sets the anchor to 7 and returns the item. It never touches the `hash` field of `CatalogItem`, so a row built here has an empty hash unless a test sets one afterwards. If the hash suffix vanished from the version, the expectation `"1234-1700000000.25"` for the pinned file would still hold.

This matters because the hash is the only part of the version that can tell two contents of equal size and equal time apart. If it dropped out, a rewritten file with the same length and timestamp would look unchanged to whoever holds the old version. That kind of failure is silent, so a test should pin it down.

I start with the helper and give `row` a trailing `hash` parameter that defaults to an empty `QString`. The existing calls pass four arguments and keep building what they build now. The alternative is to set the field by hand after each call, as the table does for `pinned`. With a parameter, though, a hashed row can be written directly inside a table entry, and the new tests need several rows that differ only in the hash.

For the property table I add a file with the hash `md5:9e10`. Take the path `Docs/report.pdf`, the size 1234 and the time 1700000000.25 seconds. Without a hash, the content version is `"1234-1700000000.25"`. With the hash as the fifth argument, the expected content version is `"1234-1700000000.25-md5:9e10"`, while the metadata version stays `"7-report.pdf"`. The second half matters too, because a hash describes the bytes and should not leak into the part that describes the name.

One table entry proves the suffix for one time only. The test of the decimal form already builds a row for a whole range of times, so I let it check the suffix for each of them as well. It copies the item, sets the hash and expects the version it has just verified, followed by `-md5:9e10`. For a time of -1 ms, the plain version `"12--0.001"` becomes `"12--0.001-md5:9e10"`. I use a copy so that the read-back check that follows still parses the version without a hash; the suffix would otherwise stop `std::from_chars` before the end of the text.

The second gap is `DriveItem::holdsVersionOf`, which answers whether an entry from the drive's listing is of the row's content version. Its contract is the same size and time, and the same hash where the drive gives one. I write this as a table with the row on one side and the entry's size, time and hash on the other, because the interesting cases each change a single value against a matching baseline.

The differences I choose are small on purpose. A size of 1235 against 1234 must fail, and so must a time one millisecond later, since catalog times have millisecond precision and the version text would change from `.25` to `.251`. A hash of `md5:9e11` against `md5:9e10` must fail although size and time agree. The same hash at another size or another time must fail too, so that an implementation which trusts the hash alone is caught.

Two cases concern absent values. When neither the row nor the entry has a time, the times are the same and the entry holds the version. When the row has a hash but the listing gives none, size and time decide, so the answer is true. Not every listing carries hashes, and treating a missing one as a difference would probably make unchanged files look changed.

I leave out the reverse combination, a listing that gives a hash for a row without one. The documented wording probably makes that a mismatch, but I would rather check the implementation before a test fixes the answer. The cases I do include follow directly from the contract.

The table also allows a consistency check. The answer is meant to describe the row as it would be once the entry is recorded, so I build that row from the old one: it takes the entry's size and time, and the entry's hash unless that is empty. Comparing the two content versions must give the same answer as the table. This ties `holdsVersionOf` to `contentVersion`, so the two cannot drift apart without a test failing. I do it on a plain `CatalogItem` rather than through a real catalog, because the question is about two static functions and needs no database.

The third gap is `DriveItem::namesRow`, which tells whether a version was reported for a row of a given name. The metadata version is the anchor, a dash and the name, so the danger lies in names that contain dashes themselves. A row named `2024-report.pdf` reports `"7-2024-report.pdf"`. That must name `2024-report.pdf` and must not name `report.pdf`, although the text ends in `-report.pdf`. A comparison of endings, or a split at the last dash, would get this wrong. I also add a different name and a longer name that begins with the reported one.

I take each version from a real `DriveItem` instead of writing its bytes by hand, because callers pass back versions that an item reported. For every pair I also ask about the same content version with empty metadata. Such a version names every row, so the answer must be true even where the full version says false.

The comment at the head needs to change along with this, since it would otherwise contradict the new expectations. It now mentions the hash after the time and the two comparisons. The comment on the helper that promises an anchor of 7 stays true, because the new tests keep that anchor. No existing expectation changes, and the types I use come with headers that the tests already include.

@@ -4,8 +4,10 @@
  * policy, dates and a two-part version. Rows under ".zephrilon-trash", matched as a whole first
  * component and in exact case, report the trash container as parent at any depth, whatever
  * container they were made with. The content version is the size, a dash and the modification time
- * in seconds written as the shortest exact decimal; the metadata version is the anchor, a dash and
- * the name. DriveSearchResult::from is checked against the same row fields.
+ * in seconds written as the shortest exact decimal, then a dash and the hash where the row has one;
+ * the metadata version is the anchor, a dash and the name. Listing entries are checked against a
+ * row's content version, and reported versions against a row's name. DriveSearchResult::from is
+ * checked against the same row fields.
  */
 #include <gtest/gtest.h>
 #include <charconv>
@@ -23,7 +25,7 @@
 // The parent path is everything before the last slash, and empty for a top-level name such as
 // "README"; the anchor is always 7, so every metadata version below reads "7-" plus the name.
 CatalogItem row(const QString& path, bool isDirectory, qint64 size,
-                std::optional<QDateTime> modified) {
+                std::optional<QDateTime> modified, const QString& hash = QString()) {
     CatalogItem item;
     item.id = QStringLiteral("ROW-") + path;
     item.domain = testDrive;
@@ -34,6 +36,7 @@
     item.size = size;
     item.modified = modified;
     item.anchor = 7;
+    item.hash = hash;
     return item;
 }
 
@@ -108,6 +111,17 @@
          Policy::downloadEagerlyAndKeepDownloaded,
          time,
          {"1234-1700000000.25", "7-report.pdf"}},
+        {"file with a hash",
+         DriveItem(row("Docs/report.pdf", false, 1234, time, "md5:9e10"), "DOCS"),
+         "ROW-Docs/report.pdf",
+         "DOCS",
+         "report.pdf",
+         "application/pdf",
+         63,
+         1234,
+         Policy::downloadLazily,
+         time,
+         {"1234-1700000000.25-md5:9e10", "7-report.pdf"}},
         {"pinned folder named like an image",
          DriveItem(pinnedFolder, "DOCS"),
          "ROW-Docs/Holiday.jpg",
@@ -228,6 +242,12 @@
         // The static contentVersion and the version of an item built from the row must agree.
         EXPECT_EQ(DriveItem(item, Id::rootContainer).itemVersion().contentVersion, version);
 
+        // A hash follows the time after a dash and leaves the text before it as it was.
+        CatalogItem hashed = item;
+        hashed.hash = "md5:9e10";
+        EXPECT_EQ(DriveItem::contentVersion(hashed).toStdString(),
+                  version.toStdString() + "-md5:9e10");
+
         // mid(3) drops the "12-" prefix; from_chars must consume every remaining character and
         // give exactly milliseconds / 1000.0, so the text reads back as the same double.
         const QByteArray seconds = version.mid(3);
@@ -236,6 +256,77 @@
             std::from_chars(seconds.constData(), seconds.constData() + seconds.size(), parsed);
         EXPECT_EQ(result.ptr, seconds.constData() + seconds.size());
         EXPECT_EQ(parsed, double(c.milliseconds.value_or(0)) / 1000.0);
+    }
+}
+
+// Size and time must both be the row's; a hash counts only where the listing gives one, and then
+// it must be the row's too.
+TEST(DriveItem, AnEntryHoldsTheRowsVersionWhenSizeTimeAndAGivenHashAreTheSame) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(1'700'000'000'250, Qt::UTC);
+    const CatalogItem plain = row("Docs/report.pdf", false, 1234, time);
+    const CatalogItem undated = row("Docs/report.pdf", false, 1234, std::nullopt);
+    const CatalogItem hashed = row("Docs/report.pdf", false, 1234, time, "md5:9e10");
+    const struct {
+        const char* title;
+        CatalogItem record;
+        qint64 size;
+        std::optional<QDateTime> modTime;
+        QString hash;
+        bool holds;
+    } cases[] = {
+        {"same size and time", plain, 1234, time, {}, true},
+        {"another size", plain, 1235, time, {}, false},
+        {"a millisecond later", plain, 1234, time.addMSecs(1), {}, false},
+        {"no time on either side", undated, 1234, std::nullopt, {}, true},
+        {"same hash", hashed, 1234, time, "md5:9e10", true},
+        {"another hash", hashed, 1234, time, "md5:9e11", false},
+        {"same hash, another size", hashed, 1235, time, "md5:9e10", false},
+        {"same hash, another time", hashed, 1234, time.addMSecs(1), "md5:9e10", false},
+        {"a listing without hashes", hashed, 1234, time, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        RcloneEntry entry;
+        entry.path = c.record.path;
+        entry.name = c.record.name;
+        entry.size = c.size;
+        entry.modTime = c.modTime;
+        entry.hash = c.hash;
+        EXPECT_EQ(DriveItem::holdsVersionOf(entry, c.record), c.holds);
+
+        // The content versions agree: the row with the entry's values, keeping its own hash where
+        // the entry has none, has the old version exactly when the entry holds it.
+        CatalogItem recorded = c.record;
+        recorded.size = entry.size;
+        recorded.modified = entry.modTime;
+        if (!entry.hash.isEmpty()) {
+            recorded.hash = entry.hash;
+        }
+        EXPECT_EQ(DriveItem::contentVersion(recorded) == DriveItem::contentVersion(c.record),
+                  c.holds);
+    }
+}
+
+// The name is compared whole, so a name with a dash is not taken for the part after that dash.
+TEST(DriveItem, AVersionNamesTheRowItWasReportedFor) {
+    const struct {
+        const char* reported;
+        const char* name;
+        bool names;
+    } cases[] = {
+        {"report.pdf", "report.pdf", true},
+        {"report.pdf", "summary.pdf", false},
+        {"report.pdf", "report.pdf.bak", false},
+        {"2024-report.pdf", "2024-report.pdf", true},
+        {"2024-report.pdf", "report.pdf", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.reported << " against " << c.name);
+        const FileProviderItemVersion version =
+            DriveItem(row(c.reported, false, 12, std::nullopt), Id::rootContainer).itemVersion();
+        EXPECT_EQ(DriveItem::namesRow(version, c.name), c.names);
+        // Without metadata a version names every row.
+        EXPECT_TRUE(DriveItem::namesRow({version.contentVersion, {}}, c.name));
     }
 }
 
